The main-thread delivery benchmark times a window operation together with the visibility query that waits for it, so its result cannot show how much of the round trip is the query itself. Time the query alone as well, comparable with the same baseline.

As the header comment says, the measurement covers a window operation sent by a worker plus a visibility query answered behind it, and it is compared with a bare mutex and condition variable hand-off. `window_message` therefore reports one figure for two things. If that figure rises, I cannot tell whether sending and applying the operation became slower or whether any question to the main thread did. The bare hand-off does not settle this, because it uses none of the framework's queueing.

I add `window_query`, which asks `is_window_visible` in the timed loop and sends no operation there. The gap between it and `window_message` is then roughly the cost of the operation. Timing `send_window_message` alone would be the other obvious split, but off the main thread the framework only queues the operation, so such a loop would measure queueing and let work pile up. The query makes its caller wait for the main thread, so each iteration is a complete round trip.

Both framework benchmarks use the window from `program()`, and `window_message` may leave it shown or hidden. I hide it before the loop and ask once whether that took effect. This fixes the expected answer at false, and it also means the hide has been applied before timing starts. If the hide cannot be sent, or the first query fails or answers true, the benchmark is skipped with an error. Inside the loop, a failed query or an answer of true also ends the run with an error, so a broken main thread cannot pass as a fast one.

Today a filter for `main_thread_delivery/window_query` matches no benchmark here. With the new registration it selects `main_thread_delivery/window_query/real_time`, whose suffix matches `main_thread_delivery/baseline/real_time`, so the ratio lookup should probably find the baseline for it as it does for `window_message`. The comment on that suffix speaks of both names, so I reword it to cover three. What a run should confirm is that the new benchmark finishes without an error, both on its own and after `window_message`.

@@ -1,7 +1,8 @@
 // Main-thread delivery: a worker sends a window operation and waits until the
 // headless main thread has applied it (a visibility query answered behind
 // it), against a bare mutex and condition variable hand-off between two
-// threads.
+// threads. The query is also timed alone, to show how much of the round trip
+// the operation accounts for.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -109,9 +110,27 @@
   }
 }
 // Wall time is needed because the calling thread mostly sleeps while another thread works. It also
-// adds the same suffix to both names, so "main_thread_delivery/window_message/real_time" finds
+// adds the same suffix to every name, so "main_thread_delivery/window_message/real_time" finds
 // "main_thread_delivery/baseline/real_time" when the ratios are printed.
 BENCHMARK(window_message)->Name("main_thread_delivery/window_message")->UseRealTime();
+
+// The query with no operation ahead of it. The window is hidden, and known to be, before the
+// timing starts, so the one right answer is false.
+void window_query(benchmark::State& state) {
+  const fw::WebviewWindow& window = *program().window;
+  if (!fw::send_window_message(window, fw::hide_window()) || fw::is_window_visible(window).value_or(true)) {
+    state.SkipWithError("the window was not hidden");
+    return;
+  }
+  for (auto _ : state) {
+    const auto visible = fw::is_window_visible(window);
+    if (!visible || *visible) {
+      state.SkipWithError("the query was not answered as expected");
+      break;
+    }
+  }
+}
+BENCHMARK(window_query)->Name("main_thread_delivery/window_query")->UseRealTime();
 
 // The same round trip with nothing but a mutex and two condition variables.
 void bare_hand_off(benchmark::State& state) {
